The clan view lists members in the order the clan stores them, so online members can be scattered among offline ones and are slow to find in a large clan. List the online members first, followed by the rest. Each group should keep its present order, and pressing a row must still open the actions for the member it shows.

Populate counts the members with one walk of tCronyIter, sizes m_Members to that total, then walks again. The second walk builds each row and stores the matching handle at the same index. The rows therefore follow the iterator's order, and nothing in the loop looks at whether a member is online. Someone who opens a clan to find a person to play with has to read the status icons row by row.

The row order has to be known before the first AddEntryRow call, because the index passed there becomes the row's identity and OnCrony uses it to find the member. So I separate collecting from row building: the second walk only fills m_Members, the handles are then put in order, and a plain loop over the array adds the rows. std::stable_partition with hCrony::IsOnline fits, since there are just two groups and each must keep the clan's order. A full sort would need a comparison that the screen has no other use for. Walking the clan once for online members and once for the rest would read each flag twice, and a flag that changed between the walks could drop or repeat a member.

Take a clan that stores A offline, B online, C offline and D online. At present the rows are A, B, C, D with indices 0 to 3. With the new order they are B, D, A, C, and m_Members holds the same sequence, so a press on row 0 finds B. If all four are offline, or all four online, the rows stay A, B, C, D. An empty clan gives an empty range to partition and no entry rows, so m_iCount stays 0 and the empty row still appears. The bound against total stays on the walk that writes to the array.

Row identifiers cover only the first 96 entries, so in a larger clan this also puts online members ahead for the rows that can be pressed. The order reflects the moment Populate runs; a member who comes online later does not move while the screen is open. A test should pin down the mixed case, the order inside both groups, and that the pressed row leads to the member whose name it shows.

@@ -2,9 +2,12 @@
  * Shows the members of one clan and opens the gamer actions for the one pressed. ScreenStackPush
  * puts the clan into a descriptor, whose setter passes it to the new screen through SetClan;
  * Populate then reads it for both the title and the rows. Row indices and m_Members run in
- * parallel, so OnCrony can look the member up by the pressed row's index.
+ * parallel, so OnCrony can look the member up by the pressed row's index. Members online when the
+ * rows are built come first; within each group the clan's own order is kept.
  */
 #include "social/UserProfileClanViewScreen.h"
+
+#include <algorithm>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -55,13 +58,17 @@
   m_Members.resize(total);
   m_iCount = 0;
   for (it.Init(m_Clan); !it.Null() && (uint32_t)m_iCount < total; it.Next()) {
-    const net::hCrony member = it.Crony();
-    const net::hString name = member.GetName();
+    m_Members[(uint32_t)m_iCount] = it.Crony();
+    ++m_iCount;
+  }
+  // The order is settled before any row is added, so that a row's index is also its member's.
+  std::stable_partition(m_Members.begin(), m_Members.begin() + m_iCount,
+                        [](const net::hCrony& member) { return member.IsOnline(); });
+  for (uint32_t index = 0; index < (uint32_t)m_iCount; ++index) {
+    const net::hString name = m_Members[index].GetName();
     XString text = UserProfileUtils::GetIcons(name);
     text += name.GetText() ? name.GetText() : "";
-    AddEntryRow((uint32_t)m_iCount, text, kTextSize, FE::Bind(&UserProfileClanViewScreen::OnCrony, this));
-    m_Members[(uint32_t)m_iCount] = member;
-    ++m_iCount;
+    AddEntryRow(index, text, kTextSize, FE::Bind(&UserProfileClanViewScreen::OnCrony, this));
   }
   if (m_iCount == 0) AddEmptyRow("", false);
   // Tops the list up to kMinViewRows: a clan of four gets seven blank rows to reach 11.
